The idle enemy test says the copy plays its idle, but an animation frozen at one time would pass, and so might a line without an animation time after the pause. The test should fail when the idle does not run before the pause or after the resume.

The pause check compares `before->anim` with `after->anim` and accepts a gap below 0.1, with an allowance for the two-second loop wrapping. That shows the time stands still through the pause, but not that it ever moves. A copy whose animation never starts gives the smallest possible gap. The comment there says the copy plays its idle, yet the one check behind that statement is that `before->anim` is not negative.

There is a second hole in the same lines. `EnemyFrame::anim` starts at -1, which probably stays when a log line has no time, and `after->anim` is not tested for it. With `before->anim` at 0.95 and `after->anim` at -1, `ran` is first 1.95, and the loop allowance then turns it into 0.05, which passes. Likewise, a copy frozen at 0.5 gives a `ran` of 0 and passes. Under the new checks the first case fails because `after->anim` is negative, and the second fails because no step of the animation time is counted.

I count the steps between neighbouring frame lines where the time differs, over a range of log lines. One range ends at the pause line and the other starts at the resume line, so a copy that plays at first but stays frozen after the menu closes is caught as well. Comparing just the first and last time of each range would be shorter, but a looping animation can come back to the same value. Checking for an exact advance per frame would tie the test to the log's rounding and the frame length, so I ask for at least one step on each side. A wrap of the loop counts as a step, which is right, since the time did move.

A step counts when both of its times are present, so a jump from -1 to a real time cannot pass for playing. The resumed side needs at least two frame lines of the copy after the resume. The run lasts 300 frames after the script's start-up, so that is probably met with plenty to spare, but it depends on when the input script closes the menu. The tolerance across the pause stays at 0.1.

@@ -34,6 +34,18 @@
     float pos[3] = {}, fwd[2] = {};
     float anim = -1.0f;  // the main node's animation time
 };
+
+// How often the animation time moved from one of the copy's frames to its next, both on log lines
+// from `begin` to before `end`; frames without a time do not count.
+int AnimSteps(const std::vector<std::pair<size_t, EnemyFrame>>& frames, size_t begin, size_t end) {
+    int steps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].first < begin || frames[i].first >= end) continue;
+        const float from = frames[i - 1].second.anim, to = frames[i].second.anim;
+        if (from >= 0.0f && to >= 0.0f && from != to) ++steps;
+    }
+    return steps;
+}
 
 bool ParseEnemyFrame(const std::string& line, EnemyFrame& e) {
     if (std::sscanf(line.c_str(), "[enemyframe] F%d %63s %u pos %f %f %f fwd %f %f", &e.frame, e.name, &e.state, &e.pos[0],
@@ -101,9 +113,13 @@
     ASSERT_TRUE(before != nullptr && after != nullptr);
     EXPECT_GE(after->frame - before->frame, 60);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(before->pos[k], after->pos[k]);
-    // The copy plays its idle, which stands still through the pause: at most the two frames
+    // The copy plays its idle: the time moves before the pause and again after the resume.
+    EXPECT_GT(AnimSteps(frames, 0, size_t(paused)), 0) << "the idle stands still before the pause";
+    EXPECT_GT(AnimSteps(frames, size_t(resumed), run.lines.size()), 0) << "the idle stands still after the resume";
+    // The idle stands still through the pause: at most the two frames
     // around it apart (its two-second loop can wrap across them).
     EXPECT_GE(before->anim, 0.0f);
+    EXPECT_GE(after->anim, 0.0f);
     float ran = std::fabs(after->anim - before->anim);
     ran = std::min(ran, std::fabs(ran - 2.0f));
     EXPECT_LT(ran, 0.1f) << "F" << before->frame << " " << before->anim << ", F" << after->frame << " " << after->anim;
